The rc concurrency test loads the file while the settings tool rewrites it, but it compares the values of just two settings, gray and copies, with what was written. Any other setting passes as long as the file gave it some value, so a load that returns a wrong paper size or brightness still counts as complete. Every setting in a load made during the rewrites should have the value that the same state gives when nobody is writing. A mismatch should fail the test separately from an incomplete load and identify a row that was wrong.

The reader loop fills a record with sentinels, calls LoadRcFile and then decides whether the load is complete. For every row it asks only whether the sentinel is gone: nIndex >= 0 for a list row, or nValue != INT16_MIN for the others. After that, it compares two rows, ROW_GRAY and ROW_COPIES, with the pairs in kStates. The remaining rows are therefore known to be set, but nothing in the loop says what they should be set to.

That is a weak spot for this test in particular. The writer changes only gray and copies, so every other row should load the same way each time a given state is in the file. Suppose a load has gray "OFF" and copies "3", while some other list row has nIndex 1 where an undisturbed load gives 0. The present condition sees 1 >= 0, the pair matches kStates[1], and incomplete stays at 0. A numeric row that loads as 5 instead of 0 passes in the same way, because 5 is not INT16_MIN.

I need expected values for all rows, and there are two obvious sources. One is a table of indices and numbers written into the test. It would duplicate the defaults and depend on the order of each row's value list, so it would need updating whenever either changes. The other is the loader itself: write each state, load it before the writer thread exists, and keep that record as the reference. I prefer the second, because the question here is whether concurrent rewriting changes what a reader gets, and a load of the same state with no writer running is the natural baseline. It does not prove that the baseline values are the right defaults, which is a separate question.

The reference loads and the loop loads have to be made in exactly the same way, or the comparison means little. So the steps of copying g_rcInfo.pParams, setting the sentinels, building the RcInfo and calling LoadRcFile move into a Load member of the fixture. It returns whether the load succeeded and hands back the printer name, which the loop still compares with "Sample". The loop continues to count a failed load in failures and skip to the next one.

The preparation now runs the tool for kStates[0] and then for kStates[1]. That order matters: the file still holds the second state when the writer starts, as it does today, and the writer's first rewrite still switches to the first state. Both preparatory runs must exit with 0 and both loads must succeed. Otherwise the test stops before starting the thread, so no joinable std::thread is left behind by an early return.

Within the loop, the existing checks stay and run first. Only a load that passes them is compared with a reference, and its gray value selects which one. Since the pair has already matched one of the two states, that choice is unambiguous. The comparison uses nIndex for list rows and nValue for the others, the same split the sentinel check makes, so a field that has no meaning for a row cannot cause a false mismatch. In the example above, the list row with nIndex 1 now differs from the reference's 0, and the load is counted as altered.

I keep that count apart from incomplete because the two point to different faults: one is a missing row or a mixed pair, the other is a full record with a wrong value. The failure message also gives the row number of the first difference in the first such load. Without it, someone would know only that one of KV_ROW_COUNT rows was off at some moment that has already passed.

The test should pin down that altered is 0 across all loads, alongside the existing expectations for failures and incomplete. All loads happen on the test's own thread, so this adds no demand that LoadRcFile be safe to call from several threads. I also do not require that the reader catches both states, because that depends on scheduling. The extra cost is one more run of the tool, two more loads and a short pass over the rows per load.

@@ -23,11 +23,43 @@
 };
 constexpr RcState kStates[2] = {{"ON", "7"}, {"OFF", "3"}};
 
-class RcConcurrency : public ToolTest {};
+class RcConcurrency : public ToolTest {
+ protected:
+  // Like the filter: a record of its own, loaded from the file each time.
+  // Sentinels show a row the file did not set.
+  bool Load(Param (&rows)[KV_ROW_COUNT], std::string *printer) const
+  {
+    std::memcpy(rows, g_rcInfo.pParams, sizeof rows);
+    for (int row = 0; row < KV_ROW_COUNT; ++row) {
+      rows[row].nIndex = -1;
+      rows[row].nValue = INT16_MIN;
+    }
+    RcInfo info{"", KV_ROW_COUNT, rows};
+    const bool loaded = LoadRcFile(RcPath().c_str(), &info) == 0;
+    *printer = info.szPrinterName;
+    return loaded;
+  }
+
+  // The first row whose setting differs, or -1 when the records agree.
+  static int FirstDifference(const Param (&a)[KV_ROW_COUNT], const Param (&b)[KV_ROW_COUNT])
+  {
+    for (int row = 0; row < KV_ROW_COUNT; ++row) {
+      if (IsRcListRow(row) ? a[row].nIndex != b[row].nIndex : a[row].nValue != b[row].nValue)
+        return row;
+    }
+    return -1;
+  }
+};
 
 TEST_F(RcConcurrency, ReaderNeverSeesAMissingOrPartialFile)
 {
-  ASSERT_EQ(Run({"-gray", kStates[1].gray, "-copies", kStates[1].copies}).exitCode, 0);
+  // What each state loads as while nobody writes; the file is left in the second.
+  Param quiet[2][KV_ROW_COUNT];
+  std::string printer;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Run({"-gray", kStates[i].gray, "-copies", kStates[i].copies}).exitCode, 0);
+    ASSERT_TRUE(Load(quiet[i], &printer));
+  }
 
   std::atomic<bool> done{false};
   std::vector<kvtest::ProcessResult> runs;
@@ -39,23 +71,16 @@
     done = true;
   });
 
-  // Like the filter: a record of its own, loaded from the file each time.
-  // Sentinels show a row the file did not set.
   int loads = 0, failures = 0, incomplete = 0;
+  int altered = 0, alteredRow = -1;  // complete, but not as in the quiet load
   Param rows[KV_ROW_COUNT];
   while (!done) {
-    std::memcpy(rows, g_rcInfo.pParams, sizeof rows);
-    for (int row = 0; row < KV_ROW_COUNT; ++row) {
-      rows[row].nIndex = -1;
-      rows[row].nValue = INT16_MIN;
-    }
-    RcInfo info{"", KV_ROW_COUNT, rows};
     ++loads;
-    if (LoadRcFile(RcPath().c_str(), &info) != 0) {
+    if (!Load(rows, &printer)) {
       ++failures;
       continue;
     }
-    bool complete = std::strcmp(info.szPrinterName, "Sample") == 0;
+    bool complete = printer == "Sample";
     for (int row = 0; row < KV_ROW_COUNT; ++row)
       complete = complete && (IsRcListRow(row) ? rows[row].nIndex >= 0 : rows[row].nValue != INT16_MIN);
     if (complete) {
@@ -63,6 +88,10 @@
       const std::string copies = std::to_string(rows[ROW_COPIES].nValue);
       complete = (gray == kStates[0].gray && copies == kStates[0].copies) ||
                  (gray == kStates[1].gray && copies == kStates[1].copies);
+      const int state = gray == kStates[0].gray ? 0 : 1;
+      const int row = complete ? FirstDifference(rows, quiet[state]) : -1;
+      if (row >= 0 && altered++ == 0)
+        alteredRow = row;
     }
     incomplete += complete ? 0 : 1;
   }
@@ -71,6 +100,7 @@
   EXPECT_GT(loads, 0);
   EXPECT_EQ(failures, 0) << "of " << loads << " loads";
   EXPECT_EQ(incomplete, 0) << "of " << loads << " loads";
+  EXPECT_EQ(altered, 0) << "of " << loads << " loads, the first in row " << alteredRow;
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRewrites));
   for (const kvtest::ProcessResult &r : runs) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
